The threaded-pass tests never switch on the request option that keeps the peak files of used audio files out of the other-files list, and the only peak files in the fixture belong to unused takes. A difference between a threaded and an unthreaded collection under that option would therefore go unnoticed. We want the fixture to hold peak files of used takes as well, and a test that the option gives the same result with each permitted number of helpers as without any. It should also show that the option drops just those peak files from the list.

The fixture's `Collect` builds a `ScanRequest` from the folder, the kind and the session name, and leaves the other fields at their defaults. `ScanRequest::keepPeaks` defaults to false, so every comparison between helper threads and the calling thread runs with the option off. A user who turns it on gets a combination that this test does not look at: a long listing tested on helpers, together with peak files that have to be held back.

Setting the field alone would prove little, because the fixture has nothing for the option to act on. The constructor writes peak files for takes 11 and 12, while the class comment says that every seventh take is used, which makes both of them unused. The option concerns the peak files of used audio files, so with the present folder it has no peak file to remove. The fixture and the way it is run both have to change.

I add peak files for two used takes, 14 and 8,400. Both are multiples of seven. I choose one near the start of the folder and one well into it, so that the two audio files do not sit next to each other in the listing. The numbers go into one constant, `kUsedWithPeaks`, because the constructor, the existing test and the new test all need the same pair, and repeated literals could drift apart.

`Collect` already takes a cancel step and a flag for shared marks as defaulted parameters, and the shared-marks test has to write `Collect(0, -1, true)`. A fourth defaulted parameter would turn a run with kept peaks into `Collect(0, -1, false, true)`, which nobody can read without looking up the signature. I prefer a small struct, `CollectOptions`, with a default for each field. A test then names only what it changes, for example `.keepPeaks = true`.

The struct has to stand outside `LongFolder`. If it were nested, its default member initialisers would be needed for the default argument of `Collect` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, inside the anonymous namespace, `options = {}` is well formed. Designated initialisers need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

The number of helpers stays a separate parameter. It is the one thing that differs between the two sides of a comparison, while the options must be identical on both sides. Each test therefore builds one options value and passes it to both runs, so the two runs cannot be given different settings by mistake. The shared-marks test and the cancelling test move to this form and still ask for what they ask for today: shared marks without cancelling, and cancelling at step 1 or 2 with the ordinary guard.

For an example, I take the peak file of take 11. Today a plain `Collect(0)` has a line that begins with `take 00011.wav.reapeaks`, and the first test checks for it. Afterwards that line is there with the option off, and it is there with the option on as well, because take 11 is unused. The new test covers the second case by comparing the whole list and not only by looking for one name.

The peak file of take 14 is the opposite example. Today no such file is written, so no run can list it or hold it back. Afterwards the plain run has a line that begins with `take 00014.wav.reapeaks | `, and a run with `keepPeaks` set has none. The first test gains a check that the plain run does list both new peak files. Without that check, their absence under the option could simply mean that the fixture never produced them.

The new test first collects on the calling thread alone, then with 1 helper, 2 helpers and so on up to `UnusedCatalogue::kMostHelpers`, and expects equal results each time. I go through the counts here because `OrderedBlocks` treats a lone helper differently from several: beside one helper the caller also takes up the next block while it waits. On a machine with few cores the real number of helpers is probably lower than the number asked for, but the expected result is the same in any case.

Equality between runs is not enough, because all of them could ignore the option in the same way. The test therefore takes the plain list, erases the lines of the two used takes' peak files, checks that exactly one line went for each take, and expects what remains to equal the list with the option on. This pins both directions: the two files disappear, and no other entry, mark or found-at note changes. The last line of each result reports the progress steps and is not a list entry, so I remove it before this comparison. The comparisons across helper counts keep it, since the steps must agree there.

The limits are worth stating. Four peak files are far fewer than a block, so any pass over the peak files alone probably runs on the calling thread. What the test pins is that the outcome under the option does not depend on how the long listing before it was shared out. Writing a peak file for each of the 13,000 takes would double the fixture, which every test here builds afresh, and I do not think that cost is justified.

Two more files should not disturb the existing checks. The first two tests look for particular lines and compare runs over the same folder, and the cancelling test compares each cancelled run with an unthreaded one and with the size of a whole run. The class comment lists the cases that the folder holds, so it now has to say that peak files of used takes are among them. Nothing outside the tests has to change, because the option and the way to limit the helpers both exist already.

@@ -34,11 +34,22 @@
     return name;
 }
 
+// Used takes (multiples of seven) that have a peak file.
+constexpr int kUsedWithPeaks[] = {14, 8'400};
+
+// How a collection runs, beside the number of its helpers.
+struct CollectOptions {
+    int cancelAtStep = -1;     // the step from which the progress asks to stop; -1: never
+    bool sharedMarks = false;  // with the guard as a scan makes it, its marks shared
+    bool keepPeaks = false;    // peak files of used takes stay out of the list
+};
+
 // A Reaper folder of many takes, every seventh used by its bare name, with every
-// case a pass meets: peak files, the project to ignore, a missing take found by its
-// name and one found by its other Unicode form (twice on disk: the first listed is
-// where it was found), a used name in the other form, hard links to a listed take,
-// a name with a backslash, and a file that another session guards.
+// case a pass meets: peak files of unused and of used takes, the project to ignore,
+// a missing take found by its name and one found by its other Unicode form (twice on
+// disk: the first listed is where it was found), a used name in the other form, hard
+// links to a listed take, a name with a backslash, and a file that another session
+// guards.
 class LongFolder {
   public:
     LongFolder() {
@@ -47,6 +58,9 @@
         }
         folder_.Write(TakeName(11) + ".reapeaks");
         folder_.Write(TakeName(12) + ".reapeaks");
+        for (const int take : kUsedWithPeaks) {
+            folder_.Write(TakeName(take) + ".reapeaks");
+        }
         folder_.Write("Song.rpp", "<REAPER_PROJECT\n>\n");
         folder_.Write(kComposed);
         folder_.Write(kDecomposed);
@@ -83,19 +97,20 @@
 
     // Everything the collection gives, as texts: the other files with their paths,
     // sizes and marks, and the used list's found-at notes; then the progress steps.
-    std::vector<std::string> Collect(std::size_t mostHelpers, int cancelAtStep = -1,
-                                     bool sharedMarks = false) const {
+    std::vector<std::string> Collect(std::size_t mostHelpers,
+                                     const CollectOptions& options = {}) const {
         ScanRequest request;
         request.folder = folder_.Text();
         request.kind = SessionKind::Rpp;
         request.session = "Song.rpp";
+        request.keepPeaks = options.keepPeaks;
         UsedFileList used = Used();
         OtherFilesResult out;
         StdFileSystem fileSystem;
         FolderListings listings(fileSystem);
-        CountingProgress progress(cancelAtStep);
+        CountingProgress progress(options.cancelAtStep);
         UnusedCatalogue catalogue(request, used, out, listings, progress);
-        catalogue.SetGuard(sharedMarks ? &sharedGuard_ : &guard_);
+        catalogue.SetGuard(options.sharedMarks ? &sharedGuard_ : &guard_);
         catalogue.SetMostHelpers(mostHelpers);
         catalogue.ListReaperFolders();
 
@@ -173,6 +188,9 @@
     EXPECT_FALSE(Holds(texts, "Song.rpp"));
     EXPECT_TRUE(Holds(texts, "back\\slash.wav"));
     EXPECT_TRUE(Holds(texts, TakeName(11) + ".reapeaks"));
+    for (const int take : kUsedWithPeaks) {
+        EXPECT_TRUE(Holds(texts, TakeName(take) + ".reapeaks")) << take;
+    }
     EXPECT_TRUE(Holds(texts, "a link.wav"));
     EXPECT_FALSE(Holds(texts, "z link.wav"));
     EXPECT_FALSE(Holds(texts, TakeName(3)));
@@ -180,8 +198,9 @@
 
 TEST(ThreadedPassTest, GivesTheSharedMarksTheCallingThreadAloneGives) {
     const LongFolder folder;
-    const std::vector<std::string> alone = folder.Collect(0, -1, true);
-    EXPECT_EQ(folder.Collect(UnusedCatalogue::kMostHelpers, -1, true), alone);
+    const CollectOptions options{.sharedMarks = true};
+    const std::vector<std::string> alone = folder.Collect(0, options);
+    EXPECT_EQ(folder.Collect(UnusedCatalogue::kMostHelpers, options), alone);
     auto line = [&](int take) {
         return TakeName(take) + " | " + folder.Path(TakeName(take)) + " | 0 | ";
     };
@@ -192,12 +211,35 @@
     EXPECT_TRUE(Holds(alone, line(10)));
 }
 
+TEST(ThreadedPassTest, KeepsTheSamePeakFilesOutOfTheList) {
+    const LongFolder folder;
+    const CollectOptions options{.keepPeaks = true};
+    std::vector<std::string> alone = folder.Collect(0, options);
+    for (std::size_t helpers = 1; helpers <= UnusedCatalogue::kMostHelpers; ++helpers) {
+        EXPECT_EQ(folder.Collect(helpers, options), alone) << helpers << " helpers at most";
+    }
+
+    // The list is the one without the option, less the peak files of used takes.
+    std::vector<std::string> expected = folder.Collect(0);
+    for (const int take : kUsedWithPeaks) {
+        const std::string start = TakeName(take) + ".reapeaks | ";
+        const std::size_t erased = std::erase_if(
+            expected, [&](const std::string& line) { return line.starts_with(start); });
+        EXPECT_EQ(erased, 1U) << take;
+    }
+    // The last line tells the steps, which are no part of the list.
+    alone.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(alone, expected);
+}
+
 TEST(ThreadedPassTest, CancelsAtTheSameStepWithTheSameList) {
     const LongFolder folder;
     const std::size_t whole = folder.Collect(0).size();
     for (const int cancelAt : {1, 2}) {
-        const std::vector<std::string> alone = folder.Collect(0, cancelAt);
-        EXPECT_EQ(folder.Collect(UnusedCatalogue::kMostHelpers, cancelAt), alone);
+        const CollectOptions options{.cancelAtStep = cancelAt};
+        const std::vector<std::string> alone = folder.Collect(0, options);
+        EXPECT_EQ(folder.Collect(UnusedCatalogue::kMostHelpers, options), alone);
         EXPECT_THAT(alone.back(), testing::EndsWith(" cancelled"));
         EXPECT_LT(alone.size(), whole);
     }
